The Object Pascal lexer knows `$` as the only base prefix, and only for integers. A character code such as `#$0D` falls apart into a bare `#` and the integer `$0D`. A binary `%1010` or an octal `&17` comes out as a control character followed by a decimal integer, which is a different number.

Please scan binary and octal integers, and character codes in hexadecimal, binary or octal, as one token of the matching type. `%` or `&` without a digit of its base behind it must stay a control character. Turning the new spellings into values is not part of this.

The `#` branch of `NextToken` sets `ttChar`, advances past the `#` and then takes characters only while `IsDigit` holds. The `$` branch sets `ttInteger` and takes characters while `IsHexPart` holds. Neither branch knows about the other, so a `$` directly after a `#` ends the character code before it has a single digit. `%` and `&` are mentioned in neither place, so they reach the final `else`, which makes one `ttControlChar` of them.

Two inputs show the effect. For `#$0D` the present lines give a `ttChar` at column 1 with length 1 and then a `ttInteger` at column 2 with length 3. For `%1010` they give a `ttControlChar` at column 1 with length 1 and a `ttInteger` at column 2 with length 4. The second case is the worse one, because the text of that integer token is `1010`, which reads as one thousand and ten, whereas the source means ten.

The lexer is the right place to mend this, since it decides where a token starts and ends. The source line code takes tokens in a plain `BeginLine`, `NextToken`, `EndToken` loop, so anything behind it would have to glue neighbouring tokens together and check that their columns touch. `ttChar` and `ttInteger` already describe what these literals are, so I need no new token type, and the stored meaning of the existing types stays as it is.

I want one rule for the prefixes instead of separate loops for each combination. With three prefixes and two places where they may stand, writing out each loop gives six near copies. Two small helpers cover it: `IsBasedStart` says whether a prefix and the character after it begin a number, and `IsBasedPart` says whether a character continues it. The `#` branch and the integer branch both ask these helpers, so the notations cannot drift apart.

One character of look-ahead is enough for this. For an integer, `c` is the prefix and `FNextSourceChar` is the first digit. For a character code, the branch first advances past the `#`, after which `FSourceChar` is the possible prefix and `FNextSourceChar` is again the character behind it. If the `#` is the last character of the line, `FSourceChar` is 0, `IsBasedStart` returns false, and the decimal loop takes nothing, so the token is a lone `#` as it is now.

`%` and `&` must not be claimed too eagerly. `&begin` is the usual Pascal way to escape a reserved word, and `%eax` is a register name in some assembler blocks. I therefore require a binary digit after `%` and an octal digit after `&` before either one starts an integer. `&begin`, `%eax`, `%9` and `&8` keep splitting after the first character, exactly as they do today. Escaped identifiers would be a feature of their own, and I leave them alone.

Once a number has started, the question is how strict the continuation should be. The comment above `IsHexPart` already settles this for `$`: `$FFzz` is one token, and the compiler refuses it as a number. I follow the same idea and let every decimal digit continue a `%` or `&` number. `%102` is then one bad token, not a valid `%10` followed by a stray `2`, so an error can point at the whole literal. Letters do not continue these two, just as letters other than `E` and `e` do not continue a plain decimal integer.

The `$` integers have to come out unchanged. The integer branch still accepts any `$`, even one with nothing behind it, because its condition tests `c == u'$'` before it asks `IsBasedStart`. `IsBasedPart` uses `IsHexPart` for that prefix, so `$`, `$FF` and `$FFzz` keep their present type and length. After a `#` the rule is a little narrower: the `$` joins the character code only when an `IsHexPart` character follows it. `#$` alone therefore stays a `ttChar` and a `ttInteger`.

With the new lines, `#$0D` is a single `ttChar` at column 1 with length 4, and `%1010` is a single `ttInteger` at column 1 with length 5. Runs of codes work as well: in `#13#$0A` the decimal loop stops at the second `#`, so the result is two `ttChar` tokens of lengths 3 and 4. Ranges also behave well, since `IsBasedPart` never accepts a dot. `%1..%11` gives `%1`, two control characters and `%11`, unlike `1..10`, which the decimal branch swallows as one float. That difference deserves a remark next to the existing comment about the float quirk.

What happens to the text afterwards is a separate matter. `TryParseInteger` is documented for decimal digits and for `$` with hexadecimal digits, so a `%` or `&` token is probably refused as a number until the conversion learns these prefixes. That is still better than today, when the digits alone pass as a decimal integer. Whether `TryParseCharCode` accepts `#$0D` still has to be checked. A lone `#` is already a possible `ttChar`, so the code behind the lexer probably has a way to refuse a bad character code.

Callers will notice that these spellings now give fewer and longer tokens, and that `%` or `&` before a digit of its base is no longer a `ttControlChar`. I do not expect valid programs to depend on the old split, because neither character is an operator in Object Pascal. The comments have to keep up: the head of the file should name the three prefixes, and the control character branch should say when `%` and `&` still land there.

A test should pin type, column and length for `#$0D`, `#%1101`, `#&15`, `%1010` and `&17`. It should also hold the boundaries: `#`, `#$`, `$`, `%9`, `&8`, `&begin` and `%eax` split as before, while `%102` and `&19` are one token each. A range such as `%1..%11` and a mixed run such as `#13#$0A'x'` complete the set, because they show that a prefixed number stops where the next token begins.

@@ -1,4 +1,6 @@
 // The Object Pascal lexer: one pass over the characters of a line with one character of look-ahead.
+// Integers and character codes are decimal or carry the prefix of their base: "$" for hexadecimal, "%" for binary
+// and "&" for octal digits.
 #include "language/source/cvnlexer.h"
 
 #include "foundation/cvnkeywords.h"
@@ -11,11 +13,38 @@
 }
 
 bool IsDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+bool IsBinaryDigit(char16_t AChar) { return AChar == u'0' || AChar == u'1'; }
+
+bool IsOctalDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'7'; }
 
 bool IsIdentPart(char16_t AChar) { return IsIdentStart(AChar) || IsDigit(AChar); }
 
 // Every letter, not only "A" to "F": "$FFzz" is one token, which the compiler then refuses as a number.
 bool IsHexPart(char16_t AChar) { return IsDigit(AChar) || (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z'); }
+
+// Whether APrefix and the character after it start a number in another base than ten. "%" and "&" need a digit of
+// their base, so "%eax" and "&begin" stay a control character and a word.
+bool IsBasedStart(char16_t APrefix, char16_t ANextChar)
+{
+    switch (APrefix) {
+    case u'$':
+        return IsHexPart(ANextChar);
+    case u'%':
+        return IsBinaryDigit(ANextChar);
+    case u'&':
+        return IsOctalDigit(ANextChar);
+    default:
+        return false;
+    }
+}
+
+// Whether AChar continues the number that APrefix started. After "%" and "&" every decimal digit does: "%102" is one
+// malformed token, not the number "%10" with a "2" behind it.
+bool IsBasedPart(char16_t APrefix, char16_t AChar)
+{
+    return APrefix == u'$' ? IsHexPart(AChar) : IsDigit(AChar);
+}
 
 } // namespace
 
@@ -125,14 +154,23 @@
             FTokenSymbolType = GetSymbolType(std::u16string_view(FText).substr(
                 static_cast<size_t>(FTokenColumn - 1), static_cast<size_t>(FColumn - FTokenColumn)));
         } else if (c == u'#') {
+            // The code is decimal or has the prefix of its base: "#13", "#$0D", "#%1101" and "#&15" are the same.
             FTokenType = ttChar;
             Advance();
-            while (IsDigit(FSourceChar))
-                Advance();
-        } else if (c == u'$') {
+            const char16_t prefix = FSourceChar;
+            if (IsBasedStart(prefix, FNextSourceChar)) {
+                Advance();
+                while (IsBasedPart(prefix, FSourceChar))
+                    Advance();
+            } else {
+                while (IsDigit(FSourceChar))
+                    Advance();
+            }
+        } else if (c == u'$' || IsBasedStart(c, FNextSourceChar)) {
+            // A "$" is an integer token even with no digit behind it; "%" and "&" are not.
             FTokenType = ttInteger;
             Advance();
-            while (IsHexPart(FSourceChar))
+            while (IsBasedPart(c, FSourceChar))
                 Advance();
         } else if (c == u'\'') {
             // A doubled quote stands for one quote inside the literal; strings never continue onto the next line.
@@ -153,6 +191,7 @@
             while (IsDigit(FSourceChar))
                 Advance();
             // The exponent flag is never reset: "1..10", "1.2.3" and "1e+5-3" are each one float token.
+            // Numbers with a base prefix take no ".": "%1..%11" is "%1", two control characters and "%11".
             bool exponent = false;
             while (FSourceChar != 0) {
                 const char16_t n = FSourceChar;
@@ -171,6 +210,7 @@
             }
         } else {
             // "(*" is two control characters, not a comment; a character above 127 is a token of its own.
+            // "%" and "&" come here when no digit of their base follows.
             FTokenType = ttControlChar;
             Advance();
         }
